The tests for the file and debugging nodes leave gaps. No test sends a node's parameters through their serialised form, although another process depends on that. The file writers are compared by hash but not by equality, and the cube, image and crash nodes have no such comparison. A file saved under a computing node's hash is never compared with that node. The size checks miss some near-limit cases, and no damaged-file check shows that an intact file loads. Please cover these behaviours as the program has them today, keeping the existing checks.

The tests describe these node classes mainly from inside one process: build a handle, then look at its hash or its description. The registry loop at the end of the label test asks only whether a name can be found. That says little about the entry behind the name, whose job is to rebuild a node from a parameter message. A parameter that was lost on the wire would not show up in that loop.

I therefore want the parameters to make the actual trip. A small helper takes a node, serialises its parameters with serialize_params and parses the bytes into a new message obtained from the registry entry's prototype. Calling params_message directly would be shorter, but it would skip serialisation and parsing, and those are the steps that another process depends on. A second helper looks up the entry and throws when it is missing, so a test stops with the class name instead of dereferencing null.

FromSavedFileOp is the best class for a full round trip, because it has no inputs and an empty id map is enough. The rebuilt node must equal the original in both directions, give the same element options and serialise to the same parameters. I leave out the rebuilt node's hash. The handle's hash is the saved key, but I would still have to check whether the node sets that itself or the handle does. Equality and description do not depend on the answer.

Rebuilding also reads the file again, since the node loads it in order to describe itself. Once the file is deleted, the same parameters must therefore fail with std::bad_optional_access. I parse a new parameter message for that second attempt, so the check does not rely on what the first rebuild left in its message.

The writers and debug nodes refer to their input by id. I do not build a filled id map, because the map's key type still has to be checked, and a guess there could stop the test from compiling. An empty map still gives a useful case: the input cannot be resolved, so the rebuild must throw instead of producing a node without an input. I expect only std::exception, because the exact type is not something I want to pin down here.

For the text parameter I read the parsed message through reflection. The node pattern puts parameter i in the field numbered 2i + 1, and in these five classes the text follows the input, so it lies in field 3. Checking that the field is a string before reading it matters, because protobuf treats reflection with the wrong type as a fatal error. For SaveLUTCubeOp I compare the serialised parameters for sizes 2 and 3, which shows that the size is carried without assuming its field type.

The registry entries also deserve more than a name lookup. Each of these seven classes declares one constructor that takes all its parameters, so the number of constructor fields is known: three for SaveToFileOp and SaveLUTCubeOp, one for CrashOp and two for the rest. Index 1 does not exist, so its field list is empty and a rebuild with it gives an empty pointer. I check counts and not field names, because a count follows directly from the declaration.

In the label test, SaveToFileOp is compared only by hash for a different key and a different path. Equality is a separate comparison of the parameters, so it could break while the hashes stay correct. A short lambda that requires different hashes and unequal nodes covers these pairs, and it serves SaveLUTCubeOp, SaveImageOp and CrashOp too. For SaveToFileOp and CrashOp I also build the same node twice and require equality, because an is_equal that always returned false would otherwise satisfy these comparisons. CrashOp has no label, so its differing case is an input of another size.

FromSavedFileOp needs the opposite distinction. Nodes a and b have the same hash, because both take the given key, but their paths differ and the path is one of the parameters. They must therefore compare as unequal, while a second node over the first path must compare as equal. The test currently shows only the shared hash, which could be misread as the two nodes being interchangeable.

The comment above plus_a says that consumers hash as they would over the node that computed the value. The comparison below it uses two saved files, though, so no computing node is involved. I save a file under the hash of a ones node and load it with that hash. An image writer over the loaded node must then hash like one over the ones node itself. The message has sizes {1, 3, 4, 6} in FLOAT_32, which is 72 elements or 288 bytes, and that is exactly what I give the archive.

The size table already covers an exact fit for doubles: {2, 2} needs 32 bytes and is accepted with 32. It has no refusal just below that limit for an 8-byte type. With 31 bytes the same message must give "sizes exceed the stored bytes", and I add the same pair for INT_64. For SHORT, {3, 4} needs 24 bytes, so 24 passes and 23 does not. An element width taken too small would pass today's exact double case, but the 31-byte case would catch it.

The existing negative case is {1, -3}, whose product is negative as well. A check that looked only at the product would still refuse it. With {-1, -3} the product is 3, and three floats need 12 of the 100 bytes, so such a check would accept the message. The expected answer is "negative size", because the rule concerns each size and not the product.

The test for damaged files expects failures from the loader, so it never shows there that the intact file loads with its key. I compare the loaded message with the written one in serialised form, before any copy is cut. A missing file is a different failure: the loader reports it as UnreadableFileError, and its text must contain the path. I catch that type directly, because the name that failureOf would give it still has to be checked.

Finally, the description loop shows that each writer and debug node copies its input's options, but not how the node is connected. I add that its only child is the input's own node and that the graph has exactly one node more than the input's graph. I count relative to the input, so the check does not assume how many nodes ones builds. Since only tests change, no program behaviour changes, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // File and debugging node classes as both builds declare them: their
-// descriptions, hashes and equality, and the checks a saved tensor file
-// passes before its message is trusted.
+// descriptions, hashes and equality, their parameters as another process
+// receives them, and the checks a saved tensor file passes before its message
+// is trusted.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,24 @@
   return path.string();
 }
 
+// The registry entry of the class with this type name; a missing one fails the calling test by name.
+const kesto::NodeType& registered(const std::string& name) {
+  const kesto::NodeType* type = kesto::NodeRegistry::find(name);
+  if (!type) throw std::runtime_error(name + " is not registered");
+  return *type;
+}
+
+// The node's parameters as another process gets them: serialised by the node and parsed into a
+// fresh message of its class.
+std::unique_ptr<google::protobuf::Message> received_parameters(const ops::BaseOp& op) {
+  const std::string name = op.get_node()->get_op_name();
+  std::unique_ptr<google::protobuf::Message> params(registered(name).prototype().New());
+  if (!params->ParseFromString(op.get_node()->serialize_params())) {
+    throw std::runtime_error(name + ": parameters do not parse");
+  }
+  return params;
+}
+
 TEST(SavedTensorChecks, MessagesThatDisagreeWithThemselvesAreRefused) {
   struct Case {
     const char* what;
@@ -91,11 +114,18 @@
       {"as written", message({1, 3, 2, 2}, basic_types::FLOAT_32, 100), ""},
       {"no elements", message({0, 3}, basic_types::INT_64, 4), ""},
       {"bytes for exactly the elements", message({2, 2}, basic_types::FLOAT_64, 32), ""},
+      {"one byte short for doubles", message({2, 2}, basic_types::FLOAT_64, 31), "sizes exceed the stored bytes"},
+      {"bytes for exactly the long integers", message({2, 2}, basic_types::INT_64, 32), ""},
+      {"one byte short for long integers", message({2, 2}, basic_types::INT_64, 31),
+       "sizes exceed the stored bytes"},
+      {"bytes for exactly the shorts", message({3, 4}, basic_types::SHORT, 24), ""},
+      {"one byte short for shorts", message({3, 4}, basic_types::SHORT, 23), "sizes exceed the stored bytes"},
       {"one element more than the bytes", message({1, 3, 2, 2}, basic_types::FLOAT_32, 47),
        "sizes exceed the stored bytes"},
       {"sizes whose product overflows", message({65536, 65536, 65536, 65536}, basic_types::KESTO_BYTE, 100),
        "sizes exceed the stored bytes"},
       {"negative size", message({1, -3}, basic_types::FLOAT_32, 100), "negative size"},
+      {"negative sizes with a positive product", message({-1, -3}, basic_types::FLOAT_32, 100), "negative size"},
       {"element type the engine has no size for", message({1}, basic_types::FLOAT_32_16, 100),
        "invalid element type"},
       {"element type out of the schema",
@@ -128,6 +158,10 @@
   // decrypts correctly but fails the size check.
   const std::string inconsistent =
       write_saved(dir.path() / "sizes.bin", message({1, 3, 200, 200}, basic_types::FLOAT_32, 64), hash);
+  // The intact file gives back the message that was written. The loads below expect failures, so
+  // they could not tell a working loader from one that refuses this file too.
+  EXPECT_EQ(ml::load_tensor_file(good, hash).SerializeAsString(),
+            message({1, 3, 2, 2}, basic_types::FLOAT_32, 64).SerializeAsString());
   std::vector<char> bytes = kesto::test::bytes_of(std::string(1, '\0'));
   {
     // Reads the whole good file back so truncated copies of it can be written.
@@ -149,6 +183,14 @@
   // The node's constructor loads the file itself, so the inconsistent file also stops the node
   // from being built.
   EXPECT_EQ(failureOf([&] { ops::FromSavedFileOp(inconsistent, hash); }).kind, "runtime_error");
+  // A file that is not there has an exception type of its own, and its message holds the path too.
+  const std::string missing = (dir.path() / "missing.bin").string();
+  try {
+    ml::load_tensor_file(missing, hash);
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const ml::UnreadableFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 
   // Keys that differ from the right one in their last characters only leave
   // most of the keystream alone, and the format has no checksum: the padding
@@ -187,6 +229,12 @@
   // The node's hash is the key it was given, so the two paths hash alike.
   EXPECT_EQ(a.hash(), hash);
   EXPECT_EQ(b.hash(), hash);
+  // Equality compares the parameters, and the path is one of them: equal hashes do not make the
+  // two nodes equal.
+  ops::FromSavedFileOp a2(first, hash);
+  EXPECT_TRUE(*a.get_node() == *a2.get_node());
+  EXPECT_FALSE(*a.get_node() == *b.get_node());
+  EXPECT_TRUE(a.get_node()->get_children().empty());
   EXPECT_EQ(a.get_sizes(), (std::vector<int64_t>{2, 1, 4, 5}));
   EXPECT_EQ(a.get_type(), ml::SHORT);
   EXPECT_EQ(a.get_order(), ml::BCHW);
@@ -199,6 +247,13 @@
   auto plus_b = std::make_shared<ops::SaveImageOp>(std::make_shared<ops::FromSavedFileOp>(second, hash), "x.png");
   // The consumers' hashes match even though their inputs read different files.
   EXPECT_EQ(plus_a->hash(), plus_b->hash());
+  // Saved under the hash of the node that computes the value, a file stands in for that node: a
+  // consumer of either one has the same hash.
+  auto computed = ones({1, 3, 4, 6});
+  const std::string stored =
+      write_saved(dir.path() / "computed.bin", message({1, 3, 4, 6}, basic_types::FLOAT_32, 288), computed->hash());
+  auto loaded = std::make_shared<ops::FromSavedFileOp>(stored, computed->hash());
+  EXPECT_EQ(ops::SaveImageOp(loaded, "x.png").hash(), ops::SaveImageOp(computed, "x.png").hash());
 
   // A missing file surfaces as std::bad_optional_access, not as the runtime_error used for damaged
   // files.
@@ -228,6 +283,11 @@
   };
   for (const auto& op : built) {
     EXPECT_EQ(op->get_node()->get_element_options().SerializeAsString(), expected) << op->get_node()->get_op_name();
+    // The node stands directly on the input, with no other node built in between.
+    const auto children = op->get_node()->get_children();
+    ASSERT_EQ(children.size(), 1u) << op->get_node()->get_op_name();
+    EXPECT_TRUE(children.front() == input->get_node()) << op->get_node()->get_op_name();
+    EXPECT_EQ(op->get_n_nodes(), input->get_n_nodes() + 1) << op->get_node()->get_op_name();
   }
   // A null input must throw at construction; any std::exception passes.
   EXPECT_THROW(ops::DebugValueOp(nullptr, "x"), std::exception);
@@ -255,6 +315,35 @@
   // its key.
   EXPECT_NE(one.hash(), other_key.hash());
   EXPECT_NE(one.hash(), other_path.hash());
+  // Hash and equality are separate walks over the parameters, so each pair is put to both.
+  auto expect_different = [](ops::BaseOp& x, ops::BaseOp& y) {
+    EXPECT_NE(x.hash(), y.hash()) << x.get_node()->get_op_name();
+    EXPECT_FALSE(*x.get_node() == *y.get_node()) << x.get_node()->get_op_name();
+  };
+  ops::SaveToFileOp same(input, "t.bin", ml::KestoHash(1, 2, 3, 4));
+  EXPECT_EQ(one.hash(), same.hash());
+  EXPECT_TRUE(*one.get_node() == *same.get_node());
+  expect_different(one, other_key);
+  expect_different(one, other_path);
+
+  ops::SaveLUTCubeOp cube(input, "t.cube", 2);
+  ops::SaveLUTCubeOp other_cube_size(input, "t.cube", 3);
+  ops::SaveLUTCubeOp other_cube_path(input, "u.cube", 2);
+  expect_different(cube, other_cube_size);
+  expect_different(cube, other_cube_path);
+
+  ops::SaveImageOp image(input, "t.png");
+  ops::SaveImageOp other_image_path(input, "u.png");
+  expect_different(image, other_image_path);
+
+  // CrashOp has no label, so only its input can tell two of them apart.
+  ops::BaseOp crash(kesto::CrashOp::make<0>(ops::input_node(input)));
+  ops::BaseOp same_crash(kesto::CrashOp::make<0>(ops::input_node(input)));
+  auto wider = ones({1, 1, 2, 3});
+  ops::BaseOp other_crash(kesto::CrashOp::make<0>(ops::input_node(wider)));
+  EXPECT_EQ(crash.hash(), same_crash.hash());
+  EXPECT_TRUE(*crash.get_node() == *same_crash.get_node());
+  expect_different(crash, other_crash);
   EXPECT_EQ(a.get_node()->get_op_name(), "DebugValueOp");
   // This class must stay out of the registry in this build, while every name in the list below
   // must be found.
@@ -265,4 +354,75 @@
   }
 }
 
+TEST(FileNodeClasses, RegistryEntriesMatchTheDeclaredParameters) {
+  struct Entry {
+    const char* name;
+    std::size_t parameters;
+  };
+  const Entry entries[] = {{"FromSavedFileOp", 2}, {"SaveToFileOp", 3}, {"SaveLUTCubeOp", 3}, {"SaveImageOp", 2},
+                           {"DebugValueOp", 2},    {"DebugImageOp", 2}, {"CrashOp", 1}};
+  for (const auto& e : entries) {
+    const kesto::NodeType& type = registered(e.name);
+    std::string problem;
+    EXPECT_TRUE(type.matches_message(&problem)) << problem;
+    // The one constructor takes all the parameters; the next index gives no fields and no node.
+    EXPECT_EQ(type.constructor_count, 1) << e.name;
+    EXPECT_EQ(type.constructor_fields(0).size(), e.parameters) << e.name;
+    EXPECT_TRUE(type.constructor_fields(1).empty()) << e.name;
+    const std::unique_ptr<google::protobuf::Message> params(type.prototype().New());
+    EXPECT_TRUE(type.rebuild(*params, kesto::NodeIdMap{}, 1) == nullptr) << e.name;
+  }
+}
+
+TEST(FileNodeClasses, FromSavedFileIsRebuiltFromItsParameters) {
+  TempDir dir;
+  const ml::KestoHash hash(5, 6, 7, 8);
+  const std::string path = write_saved(dir.path() / "a.bin", message({2, 1, 4, 5}, basic_types::INT_64, 320), hash);
+  ops::FromSavedFileOp original(path, hash);
+  const kesto::NodeType& type = registered("FromSavedFileOp");
+
+  const auto params = received_parameters(original);
+  const auto rebuilt = type.rebuild(*params, kesto::NodeIdMap{}, 0);
+  ASSERT_TRUE(rebuilt != nullptr);
+  EXPECT_TRUE(original.get_node()->is_equal(rebuilt.get()));
+  EXPECT_TRUE(rebuilt->is_equal(original.get_node().get()));
+  EXPECT_EQ(rebuilt->get_element_options().SerializeAsString(),
+            original.get_node()->get_element_options().SerializeAsString());
+  EXPECT_EQ(rebuilt->serialize_params(), original.get_node()->serialize_params());
+
+  // The parameters hold the path and not the tensor, so a rebuild needs the file again.
+  const auto late = received_parameters(original);
+  std::filesystem::remove(path);
+  EXPECT_THROW(type.rebuild(*late, kesto::NodeIdMap{}, 0), std::bad_optional_access);
+}
+
+TEST(FileNodeClasses, WritersAndDebugNodesSendTheirTextAndNeedTheirInput) {
+  auto input = ones({1, 3, 4, 6});
+  struct Case {
+    std::shared_ptr<ops::BaseOp> op;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::make_shared<ops::SaveToFileOp>(input, "t.bin", ml::KestoHash(1, 2, 3, 4)), "t.bin"},
+      {std::make_shared<ops::SaveLUTCubeOp>(input, "t.cube", 2), "t.cube"},
+      {std::make_shared<ops::SaveImageOp>(input, "t.png"), "t.png"},
+      {std::make_shared<ops::DebugValueOp>(input, "value"), "value"},
+      {std::make_shared<ops::DebugImageOp>(input, "image"), "image"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.op->get_node()->get_op_name();
+    const auto params = received_parameters(*c.op);
+    // Parameter i lies in the field numbered 2i + 1, and the text follows the input.
+    const auto* field = params->GetDescriptor()->FindFieldByNumber(3);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_EQ(field->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_STRING) << name;
+    EXPECT_EQ(params->GetReflection()->GetString(*params, field), c.text) << name;
+    // The input travels as an id. With no node known under it, the rebuild must fail.
+    EXPECT_THROW(registered(name).rebuild(*params, kesto::NodeIdMap{}, 0), std::exception) << name;
+  }
+  // The cube's size is sent as well.
+  EXPECT_NE(ops::SaveLUTCubeOp(input, "t.cube", 2).get_node()->serialize_params(),
+            ops::SaveLUTCubeOp(input, "t.cube", 3).get_node()->serialize_params());
+}
+
 }  // namespace
